For an installed game without a usable file list, user_files answers zero files and zero bytes, as if the game had made nothing. The answer should carry `unlisted: true` in that case, so that nobody takes uncounted saves for absent ones. Other answers stay unchanged.

The user_files handler starts from a default `GameMade` and fills it only when the game has a record and `load_file_list` returns a list. If the record exists but the list does not, `made` keeps its zeros and they go out as an ordinary answer. The comment inside the branch already says that without a list nothing tells the game's files from the build's, so here zero means "not counted". The caller cannot see that, and if it uses the counts to warn before files are deleted, which is probable, it would give false comfort.

I keep the answer a success with both counts and add a member for this one case. Returning an error would break the present promise that the caller gets an answer in the same form, and counting every file would report the build's own files as the user's. A member that is always present would alter the normal answer for no gain. `repair_files` already adds its version only for one status, so a conditional member fits how these commands answer.

Take an installed game with 14 saves and no list. Today it gives `{"count":0,"bytes":0}`; afterwards it gives `{"count":0,"bytes":0,"unlisted":true}`. A game with a list and 3 files of its own totalling 4096 bytes gives `{"count":3,"bytes":4096}` both before and after.

A slug with no record keeps its plain zeros, because no installed game is there whose files could have been missed. `load_file_list` also returns none for a list that cannot be read or that names another build, and those cases deserve the same mark, since nothing was counted there either. A test should pin down three answers: a record with a list has no `unlisted`, a record without a list has it set to true beside zero counts, and a missing record has no `unlisted`. The comment above `made` needs rewording, because the form of the answer now differs slightly in the unlisted case.

@@ -53,6 +53,15 @@
     // The window that made the call gets the outcome twice, as an event and as this answer; a
     // pause or cancel comes back here as an error.
     return result;
+}
+
+// The zeros of an unlisted game mean "not counted", not "none", so its answer says so in a member
+// of its own. The member is left out otherwise; a reader must look for it before trusting the
+// counts.
+Json game_made_json(const install::GameMade& made, bool unlisted) {
+    Json out = {{"count", made.files}, {"bytes", made.bytes}};
+    if (unlisted) out["unlisted"] = true;
+    return out;
 }
 
 // File names may hold bytes that are not UTF-8, which JSON text cannot carry, so the path is
@@ -146,15 +155,19 @@
                    const std::string slug = args["slug"].get<std::string>();
                    const auto record = app.store.installed_get(slug);
                    // Stays as constructed when the game has no record or no file list, so the
-                   // caller gets an answer in the same form and not an error.
+                   // caller gets counts in either case and not an error.
                    install::GameMade made;
+                   // Only for a game that is installed: without a record there is nothing to count.
+                   bool unlisted = false;
                    if (record) {
                        // Without a list nothing tells the game's files from the build's.
                        if (const auto list = install::load_file_list(app.store.data_dir(), slug, record->build_id)) {
                            made = install::game_made_files(std::filesystem::path(record->dir), *list);
+                       } else {
+                           unlisted = true;
                        }
                    }
-                   return Json{{"count", made.files}, {"bytes", made.bytes}};
+                   return game_made_json(made, unlisted);
                }});
     table.add({"install_cancel",
                Runs::Sync,
